Two checks in the import window tests can pass without what they claim to prove. The menu command's failed import passes even if no import window appears, and the exit check passes if the window was already gone. Make both fail then, so a broken command or early-closing window is noticed.

The last part of the failed-import test runs GedcomMenuActions::loadGedcomFile() on a broken file and then expects documents() and databasesIn(data) to be empty. Both are also empty when nothing happens at all. The whenShown callback only clicks the exit button, so nothing records whether it ran or whether the import it saw failed. The exit check has the same weakness: its comment says that the window going away shows exit was enabled, but EXPECT_FALSE(dialog.isVisible()) also holds for a window that closed before the click. ImportGedcom does end itself when the chosen file is not there, so that state is possible.

Suppose loadGedcomFile() returns at once without a window. Under the present lines documents() is an empty list, databasesIn(data) is an empty list, and this part passes. With a checked flag set in the callback, the flag stays false and ASSERT_TRUE(checked) fails. Likewise, a dialog whose isVisible() is already false before the click passes today, whereas expecting it to be true first reports that the window went too early.

The flag alone would show that a window appeared, but not that its import failed. The callback therefore also expects importSucceeded() to be false and databaseFilename() to be empty, which is what ImportGedcom promises after a failure. Checking the outcome there, before the exit click, is better than asserting on prompts after the command returns, because I would have to confirm which message the command shows last. I use ASSERT_TRUE for the flag, since the empty lists mean nothing without it.

The count in panelRuns probably still holds the runs of earlier windows in the same test, so it has to go back to 0 before the command for an expected value of 1 to mean this command's panel. In the dialog helper I use EXPECT_TRUE rather than ASSERT_TRUE, so that the exit button is still pressed after a failure. The check on visibility has to come after check(dialog) and directly before the click, because only then does it support the claim about the button.

@@ -89,7 +89,8 @@
         // still pressed and the window does not stay open.
         check(dialog);
         // A click on a disabled button does nothing, so the window going away also shows that exit
-        // was enabled.
+        // was enabled, provided that the window was still there before the click.
+        EXPECT_TRUE(dialog.isVisible()) << "the window went before its exit was pressed";
         dialog.exitButton()->click();
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -361,9 +362,20 @@
     // Through the menu command, a failed import opens nothing.
     start();
     panelAnswer = writeFile("Broken.ged", "nothing\n");
-    whenShown<ImportGedcom>(
-        [](ImportGedcom* d) { return d->importFinishedHeard(); }, [](ImportGedcom* d) { d->exitButton()->click(); });
+    panelRuns = 0;
+    // No document and no database is also what a command that does nothing leaves, so the flag and
+    // the count show that the command did run an import.
+    bool checked = false;
+    whenShown<ImportGedcom>([](ImportGedcom* d) { return d->importFinishedHeard(); },
+        [&](ImportGedcom* d) {
+            checked = true;
+            EXPECT_FALSE(d->importSucceeded());
+            EXPECT_TRUE(d->databaseFilename().isEmpty());
+            d->exitButton()->click();
+        });
     GedcomMenuActions::loadGedcomFile();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(panelRuns, 1);
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_TRUE(databasesIn(data).isEmpty());
 }
